The dispatcher tests judge too early and clean up too little. In two SignalDispatcher tests and in SecondRegistrationReplacesFirst, the check that a replaced or unregistered function was not called runs while the dispatcher thread may still be busy with that signal, so a wrong call that comes late goes unnoticed. All three SignalDispatcher tests also register functions that refer to test locals, which a slow dispatcher or a failed assertion can leave dangling. These checks should count only once the dispatcher has finished with the signal, and a late function must never touch a dead local.

The dispatcher is asynchronous by design. The header for SystemCallImplCommon says that the kernel's handler only records the signal, and that a dispatcher thread logs it and runs the registered function shortly afterwards. A test that calls the handler can therefore get control back before anything has been logged or run. Whatever it then asserts has to be ordered against that other thread, and several assertions here are ordered against the wrong moment.

SignalWithoutRegistrationIsOnlyLogged shows this most clearly. It registers a counting function for SIGABRT, fetches the handler, unregisters and calls the handler. It then waits for "Caught signal 6" and immediately expects calls to be 0. The log line comes before the point at which a function would run, so at that moment 0 is the value for a correct dispatcher and, quite possibly, for a broken one as well.

Take a dispatcher that wrongly keeps the unregistered function. Its thread records "Caught signal 6", the test thread sees the line, reads 0 from calls and passes. Only then does the dispatcher call the function and raise the counter to 1, when nobody looks any more. The test fails only if the dispatcher wins that short race, so a regression would show up as an occasional failure at best.

RunsRegisteredFunctionOffTheHandlerAndReplacesEarlierRegistration has the same gap in another shape. It waits until the second function has set its promise and then expects firstCalls to be 0. If both functions were kept and ran in registration order, firstCalls would already be 1 and the check would catch it. If the first one ran after the second, the check could read 0 and pass. SecondRegistrationReplacesFirst repeats the pattern with a real SIGINT: it waits for second to reach 1 and reads first straight away.

The other half of the problem is lifetime. The header states that the table of registered functions is process-wide and shared by every instance, so destroying the local api does not remove anything from it. Yet the functions capture firstCalls, secondThread, calls and ran by reference, and all of those are locals of the test body.

A slow machine is enough to turn that into an invalid access. Suppose the dispatcher needs longer than kTimeout, which is five seconds, to reach SIGINT. The ASSERT_EQ on wait_for fails and returns from the test, secondThread is destroyed, and the dispatcher then calls set_value on a promise that no longer exists. What should be one clear failure becomes undefined behaviour, perhaps in the middle of a later test. ThrowingFunctionIsLoggedAndDispatchingGoesOn uses EXPECT_EQ and carries on, but ran still goes away at the closing brace.

Even the passing path is tight. A future becomes ready while set_value is still executing on the other thread, and nothing makes the test wait until that call has returned. Destroying the promise in that window is not something I want to depend on. Both halves have one root: the tests treat a first sign of progress on the dispatcher thread as if that thread were finished.

For the ordering I want a real synchronisation point instead of a pause. Sleeping before the check would slow down every run and would still only make the race less likely. The dispatcher offers something better, because a single thread handles one signal after another. If I register a function for SIGTERM, deliver SIGTERM and see that function run, the thread must have returned from whatever it was doing before. I call this helper DrainDispatcher. It also unregisters SIGTERM again, so that it leaves no function of its own in the table.

The helper has one precondition, which I put in its comment. I do not know in which order the dispatcher picks up several pending signals, so the signal of interest must already have been picked up when SIGTERM is delivered. Each caller guarantees that by first waiting for the log line or for the function's own effect. Reusing SIGTERM does not disturb the text checks for signal 2 or signal 6, since its own line carries a different number.

Delivery differs between the two groups of tests. The in-process tests must not raise real signals and call the handler that RecordingSignal stored, whereas the death-test child can simply raise SIGTERM. The helper therefore takes the delivery as a function and the dispatcher as a SystemCallAPICommon reference, which fits both the local object and the result of GetSystemCallApi. It returns false without delivering anything if SIGTERM cannot be registered, so the child is not killed by the default action in that case.

For the lifetime I let each function share ownership of the state it touches, through a shared_ptr captured by value. A scope guard that unregisters on every exit would be an alternative, but unregistering probably does not stop a function that the dispatcher has already started, so references could still dangle. Static variables, as the death test uses them, would keep their values when the tests are repeated within one process. Shared ownership has neither weakness, and the helper's own promise needs the same treatment because it can time out too.

With the broken dispatcher from before, the SIGABRT test now goes differently. The test sees "Caught signal 6" and drains. The SIGTERM function can start only after the stale function has raised the counter to 1, so the expectation of 0 fails every time. With the correct dispatcher the counter stays at 0 and the test passes. In the slow case, the wait on the SIGINT future still fails the test after five seconds, but the late set_value now lands in a promise that the function itself keeps alive.

In SecondRegistrationReplacesFirst I split the outcome. If second never reaches 1, or the drain does not complete, the child exits with a message that says so. Otherwise it requires first to be 0 and second to be exactly 1 after the drain, which also catches a single SIGINT that runs the function twice. For the SIGABRT test I add that "Caught signal 6" is counted once, because one handler call should give one line and the drained state is the right moment to count.

No existing expectation is dropped, and the order of registration, delivery and unregistration within each test stays as it is. A correct dispatcher pays only for one additional signal round trip per drain, which should be short compared with the timeout. The includes need functional and memory, since the new helper names std::function and std::make_shared directly and should not depend on other headers to bring them in.

@@ -20,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -87,6 +89,28 @@
     return true;
 }
 
+// Delivers SIGTERM to the handler that RecordingSignal was given last; no real signal is raised.
+void CallRecordedSigTermHandler() { LastInstalled(SIGTERM)(SIGTERM); }
+
+// Waits until the dispatcher thread is through with the signal it is working on. That thread takes
+// one signal after another, so a function delivered now starts only when the work before it is
+// done. Call this once a log line or a function's effect shows that the signal of interest has been
+// picked up; only then is a check that something did not run conclusive.
+// Uses SIGTERM and leaves it unregistered. False when SIGTERM could not be registered or
+// unregistered, or when the dispatcher did not get there within kTimeout.
+bool DrainDispatcher(SystemCallAPICommon& api, const std::function<void()>& deliverSigTerm) {
+    // Shared with the registered function, which may still run after a time-out here.
+    const auto reached = std::make_shared<std::promise<void>>();
+    std::future<void> done = reached->get_future();
+    if (!api.RegisterSigTerm([reached] { reached->set_value(); })) {
+        // Nothing is delivered: a real SIGTERM would meet its default action.
+        return false;
+    }
+    deliverSigTerm();
+    const bool drained = done.wait_for(kTimeout) == std::future_status::ready;
+    return api.UnregisterSigTerm(nullptr) && drained;
+}
+
 // Death-test children fail with a readable reason.
 [[noreturn]] void ExitChild(bool ok, const char* reason) {
     // The reason goes to stderr only on failure; the exit code is what EXPECT_EXIT checks.
@@ -102,13 +126,17 @@
 TEST(SignalDispatcher, RunsRegisteredFunctionOffTheHandlerAndReplacesEarlierRegistration) {
     LogCapture capture;
     SystemCallImplCommon api(&RecordingSignal, &gethostname);
-    std::atomic<int> firstCalls{0};
-    std::promise<std::thread::id> secondThread;
+    // The table of registered functions outlives this test. A failed ASSERT or a slow dispatcher can
+    // leave a function registered or running after the return, so each function shares ownership of
+    // what it touches.
+    const auto firstCalls = std::make_shared<std::atomic<int>>(0);
+    const auto secondThread = std::make_shared<std::promise<std::thread::id>>();
+    std::future<std::thread::id> future = secondThread->get_future();
 
     // The second registration for SIGINT replaces the first, so the handler fetched below is the
     // last one installed.
-    ASSERT_TRUE(api.RegisterSigInt([&] { ++firstCalls; }));
-    ASSERT_TRUE(api.RegisterSigInt([&] { secondThread.set_value(std::this_thread::get_id()); }));
+    ASSERT_TRUE(api.RegisterSigInt([firstCalls] { ++*firstCalls; }));
+    ASSERT_TRUE(api.RegisterSigInt([secondThread] { secondThread->set_value(std::this_thread::get_id()); }));
     const SystemCallImplCommon::SignalHandler handler = LastInstalled(SIGINT);
     ASSERT_NE(handler, nullptr);
     ASSERT_NE(handler, SIG_DFL);
@@ -116,10 +144,12 @@
     // The handler is called directly. The registered function must run on a thread other than this
     // one, and the replaced first function must not run at all.
     handler(SIGINT);
-    auto future = secondThread.get_future();
     ASSERT_EQ(future.wait_for(kTimeout), std::future_status::ready);
     EXPECT_NE(future.get(), std::this_thread::get_id());
-    EXPECT_EQ(firstCalls.load(), 0);
+    // A first function that was wrongly kept could still follow the second, so its counter is read
+    // only after the dispatcher is through with SIGINT.
+    ASSERT_TRUE(DrainDispatcher(api, &CallRecordedSigTermHandler));
+    EXPECT_EQ(firstCalls->load(), 0);
     ASSERT_TRUE(capture.WaitFor("Caught signal 2"));
     EXPECT_TRUE(capture.Contains(Level::kInfo, "Caught signal 2"));
     // One delivery gives exactly one log line, and no captured text carries a bracketed suffix.
@@ -136,15 +166,19 @@
 TEST(SignalDispatcher, SignalWithoutRegistrationIsOnlyLogged) {
     LogCapture capture;
     SystemCallImplCommon api(&RecordingSignal, &gethostname);
-    std::atomic<int> calls{0};
-    ASSERT_TRUE(api.RegisterSigAbrt([&] { ++calls; }));
+    // Shared with the function, which would outlive this test if unregistering it failed.
+    const auto calls = std::make_shared<std::atomic<int>>(0);
+    ASSERT_TRUE(api.RegisterSigAbrt([calls] { ++*calls; }));
     const SystemCallImplCommon::SignalHandler handler = LastInstalled(SIGABRT);
     ASSERT_TRUE(api.UnregisterSigAbrt(nullptr));
 
     handler(SIGABRT);  // delivered while it was being unregistered
-    // The handler still logs the signal, but the function that was unregistered is not called.
+    // The signal is still logged, but the function that was unregistered is not called. The log line
+    // comes before the point where a function would run, so the line alone does not prove that.
     ASSERT_TRUE(capture.WaitFor("Caught signal 6"));
-    EXPECT_EQ(calls.load(), 0);
+    ASSERT_TRUE(DrainDispatcher(api, &CallRecordedSigTermHandler));
+    EXPECT_EQ(calls->load(), 0);
+    EXPECT_EQ(capture.Count("Caught signal 6"), 1u);
 }
 
 TEST(SignalDispatcher, ThrowingFunctionIsLoggedAndDispatchingGoesOn) {
@@ -155,11 +189,14 @@
     LastInstalled(SIGTERM)(SIGTERM);
     ASSERT_TRUE(capture.WaitFor("-> Exception: boom"));
 
-    std::promise<void> ran;
+    // Shared with the function: the future is ready before set_value has returned, and after a
+    // time-out the function may even start late.
+    const auto ran = std::make_shared<std::promise<void>>();
+    std::future<void> future = ran->get_future();
     // Dispatching still works after the exception: a new registration runs.
-    ASSERT_TRUE(api.RegisterSigTerm([&] { ran.set_value(); }));
+    ASSERT_TRUE(api.RegisterSigTerm([ran] { ran->set_value(); }));
     LastInstalled(SIGTERM)(SIGTERM);
-    EXPECT_EQ(ran.get_future().wait_for(kTimeout), std::future_status::ready);
+    EXPECT_EQ(future.wait_for(kTimeout), std::future_status::ready);
     EXPECT_TRUE(api.UnregisterSigTerm(nullptr));
 }
 
@@ -262,8 +299,13 @@
             api->RegisterSigInt([] { ++first; });
             api->RegisterSigInt([] { ++second; });
             raise(SIGINT);
+            // The counters are final only when the dispatcher is through with SIGINT; until then the
+            // first function could still follow the second.
             const bool ran = WaitUntil([] { return second.load() == 1; });
-            ExitChild(ran && first.load() == 0, "wrong function ran");
+            if (!ran || !DrainDispatcher(*api, [] { raise(SIGTERM); })) {
+                ExitChild(false, "second function did not run or dispatcher did not finish");
+            }
+            ExitChild(first.load() == 0 && second.load() == 1, "wrong function ran");
         },
         ::testing::ExitedWithCode(0), "");
 }
